When decrypt_telling_why cannot run the cipher at all, for example because OpenSSL has no memory for a context or cannot initialise AES-256-GCM, it reports DecryptFault::not_ours. That tells the caller that the stored text does not belong to the current key, although the text was never judged. A caller could then give up a perfectly good secret over a passing local problem. Such failures should be reported as DecryptFault::key, the fault on our side. Lengths that cannot be ours and tags that do not verify must stay not_ours, and the failure texts must not change.

decrypt_telling_why exists so that a caller can learn what kind of failure stopped a decrypt, not only its text. The fault not_ours makes a definite claim, namely that the text is no ciphertext of the current key. For everything that goes wrong inside open_sealed, the present code makes that claim without checking whether it is justified.

The cause is that open_sealed answers a Result<std::string>, so its error is only a string. Its lambda failure gives cipher_failure_text in each case, and by the time decrypt_telling_why sees the error, the reason is gone. It then has to pick one fault for all of them, and it picks not_ours. That is right for a tag that does not verify, but wrong when EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex fails.

The chain behind opened mixes two kinds of step. Creating the context, initialising it, feeding the body and setting the expected tag are all preparation. In GCM, EVP_DecryptUpdate produces output without passing any verdict on it, and setting the tag merely stores 16 bytes for later. Only EVP_DecryptFinal_ex compares the tag, so it is the only call in the chain whose failure says something about the sealed bytes.

This matters because the settings code calls decrypt_telling_why on a stored value, and the reason to ask for the kind of failure is to act on it. It probably treats not_ours as a secret sealed under some earlier key, which nobody can recover, and a key fault as an error to show. I still have to check that handling, but under such a reading a moment without memory would look like a lost client secret. The token code calls plain decrypt, which answers only a text, so it is affected only if the texts change.

I therefore split the chain in two. A first boolean, prepared, covers the context and the calls up to the tag being set, and opened is prepared together with a successful EVP_DecryptFinal_ex. When opened is false, prepared tells me which side failed: if it is true, the tag was compared and refused, so the fault is not_ours, and if it is false, the bytes were never judged. The order of the OpenSSL calls and their arguments stay as they are.

For the second case I have to choose among the existing values key, not_ours and not_utf8. The value not_utf8 is out, because there is no plaintext to talk about. The value key is the nearest one: the trouble lies on our side, the key cannot be put to use, and the stored text remains an open question. The enum's own description speaks of the key file, so its wording deserves widening later. A fourth value would say it more exactly, but it would touch the public interface and every place that distinguishes the faults, which is more than this misreport calls for.

Throwing std::bad_alloc for a null context is another possibility, since the vector and string allocations in the same function can already throw. It would cover only one of the preparation steps, though, and a failed EVP_DecryptInit_ex would still need a fault. Reporting through the return value keeps all the cipher's own failures on one path.

To carry the fault outward, open_sealed answers std::expected<std::string, DecryptFailure>, the same type as decrypt_telling_why. The latter can then return the failed value as it stands instead of putting its own label on it. Both functions now need to build a DecryptFailure, so the lambda that decrypt_telling_why has for this becomes a small function, decrypt_failure, in the anonymous namespace. The lambda inside open_sealed stays, but it takes the fault and supplies only the shared text.

The length check at the top of open_sealed keeps not_ours, and that is correct on both of its sides. Fewer than 28 bytes cannot hold a nonce and a tag, so the input cannot be something that we sealed. More than INT_MAX bytes is also impossible for our own output, since seal is meant to stay within that limit. Neither verdict depends on the state of the machine, so both really are statements about the input.

Take a stored text that is a genuine ciphertext of the current key, and suppose that EVP_CIPHER_CTX_new returns null. Under the present lines opened is false, and the caller gets not_ours with "Decryption failed". Under the new lines prepared is false, so the caller gets key with the same "Decryption failed". Now take the same text with its last hex digit altered and a working OpenSSL. The preparation succeeds, EVP_DecryptFinal_ex refuses the tag, and the answer is not_ours with "Decryption failed" both before and after.

The other edges hold as well. A sealed empty string has an empty body, so EVP_DecryptUpdate is skipped and prepared depends on the remaining calls. The buffer is still wiped on either failure, because both leave through the same block, and that also covers an update that wrote some bytes before it failed. An input of 20 bytes passes the nonce check in decrypt_telling_why and is refused by the length check in open_sealed, with the same fault and text as today.

Tests should pin the verdicts that must not move: a wrong key, an altered digit and an input between 12 and 27 bytes each give not_ours with cipher_failure_text. The new outcome is harder to reach, since OpenSSL has to fail on demand. With OpenSSL 3, a separate test process that loads only the null provider should probably make the initialisation fail, given a key file and a ciphertext prepared beforehand. Such a test should expect the fault key with cipher_failure_text, and the same text from decrypt.

@@ -2,8 +2,10 @@
  * Seals and opens strings with AES-256-GCM under the key from get_or_create_key, laid out as
  * nonce, ciphertext and tag and carried as hex. encrypt and decrypt_telling_why each read the key,
  * move it into a ScopedKey and wipe the copy they got, so only the ScopedKey's copy reaches the
- * cipher and it is wiped when the call ends. seal and open_sealed work on raw bytes;
- * decrypt_telling_why sorts every failure into a DecryptFault, and decrypt keeps only the text.
+ * cipher and it is wiped when the call ends. seal and open_sealed work on raw bytes. Every failure
+ * to decrypt is sorted into a DecryptFault: open_sealed does so for the cipher, where it tells a
+ * text that was refused from a cipher that could not run, and decrypt_telling_why for the rest.
+ * decrypt keeps only the text.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -48,6 +50,11 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The failed answer of open_sealed and decrypt_telling_why.
+std::unexpected<DecryptFailure> decrypt_failure(DecryptFault fault, std::string text) {
+  return std::unexpected(DecryptFailure{fault, std::move(text)});
+}
+
 Result<std::vector<std::uint8_t>> seal(const ScopedKey& key, std::string_view plaintext) {
   constexpr std::string_view failure = "Encryption failed";
   // Bounding the plaintext keeps the whole output length, and every int length handed to OpenSSL,
@@ -76,14 +83,19 @@
   return out;
 }
 
-// The one text for every failure of the cipher: a wrong key, an altered text,
-// or too few bytes for a tag.
-Result<std::string> open_sealed(const ScopedKey& key, std::span<const std::uint8_t> sealed) {
-  const auto failure = [] { return fail(std::string(cipher_failure_text)); };
+// Every failure here has the one text of the cipher; the fault tells whose failure it is.
+// not_ours is a verdict on the sealed bytes: a length that seal never makes, or a tag that does
+// not verify (a wrong key or an altered text). key means that OpenSSL could not put the key to
+// use, so the bytes were never judged and may well be a good ciphertext.
+std::expected<std::string, DecryptFailure> open_sealed(const ScopedKey& key,
+                                                       std::span<const std::uint8_t> sealed) {
+  const auto failure = [](DecryptFault fault) {
+    return decrypt_failure(fault, std::string(cipher_failure_text));
+  };
   // Fewer than 28 bytes cannot hold both nonce and tag; more than INT_MAX cannot be passed as an
-  // int length.
+  // int length, and seal never makes that many.
   if (sealed.size() < nonce_size + tag_size || sealed.size() > static_cast<std::size_t>(INT_MAX))
-    return failure();
+    return failure(DecryptFault::not_ours);
   const auto nonce = sealed.first(nonce_size);
   const auto body = sealed.subspan(nonce_size, sealed.size() - nonce_size - tag_size);
   // The tag is copied into a mutable buffer because the ctrl call takes a non-const pointer.
@@ -93,19 +105,23 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   int final_written = 0;
-  const bool opened =
+  // None of these steps compares the tag, so a failure among them says nothing about the sealed
+  // bytes.
+  const bool prepared =
       ctx &&
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
       (body.empty() || EVP_DecryptUpdate(ctx.get(), out, &written, body.data(),
                                          static_cast<int>(body.size())) == 1) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) == 1;
+                          tag.data()) == 1;
+  // The final step is the one that compares the tag.
+  const bool opened =
+      prepared && EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) == 1;
   if (!opened) {
-    // The buffer may hold decrypted bytes whose tag did not verify, so they are wiped before the
-    // failure is answered.
+    // The buffer may hold decrypted bytes whose tag did not verify or was never compared, so they
+    // are wiped before the failure is answered.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return failure();
+    return failure(prepared ? DecryptFault::not_ours : DecryptFault::key);
   }
   return plaintext;
 }
@@ -125,28 +141,27 @@
 }
 
 std::expected<std::string, DecryptFailure> decrypt_telling_why(std::string_view ciphertext) {
-  const auto failure = [](DecryptFault fault, std::string text) {
-    return std::unexpected(DecryptFailure{fault, std::move(text)});
-  };
   auto key = get_or_create_key();
   if (!key)
-    return failure(DecryptFault::key, std::move(key.error()));
+    return decrypt_failure(DecryptFault::key, std::move(key.error()));
   const ScopedKey scoped(*key);
   OPENSSL_cleanse(key->data(), key->size());
   auto sealed = decode_hex(ciphertext);
   if (!sealed)
-    return failure(DecryptFault::not_ours, std::move(sealed.error()));
+    return decrypt_failure(DecryptFault::not_ours, std::move(sealed.error()));
   // Only fewer than 12 bytes get this text; 12 to 27 bytes reach open_sealed and fail with the
   // cipher's text.
   if (sealed->size() < nonce_size)
-    return failure(DecryptFault::not_ours, "Ciphertext too short");
+    return decrypt_failure(DecryptFault::not_ours, "Ciphertext too short");
   auto plaintext = open_sealed(scoped, *sealed);
+  // Only open_sealed knows whether the cipher refused the text or could not run, so its failure
+  // is passed on with the fault it chose.
   if (!plaintext)
-    return failure(DecryptFault::not_ours, std::move(plaintext.error()));
+    return plaintext;
   // UTF-8 is checked only after the tag has verified, so a not_utf8 fault always means a genuine
   // ciphertext of this key.
   if (auto bad = utf8_error(*plaintext))
-    return failure(DecryptFault::not_utf8, "Decrypted text is not valid UTF-8: " + *bad);
+    return decrypt_failure(DecryptFault::not_utf8, "Decrypted text is not valid UTF-8: " + *bad);
   return std::move(*plaintext);
 }
 
